The pixel count that the device list's screen checks rest on leaves out the bottom row and the rightmost column of the area it is given. Colour along those two edges goes unseen, so a check that a colour is absent can pass wrongly. The count should cover the whole area and no pixel beside it, and a test should hold it to that.

pixelsNear walks the area with y running from area.y while y < area.GetBottom(), and x running from area.x while x < area.GetRight(). In wxWidgets, GetBottom() is y + height - 1 and GetRight() is x + width - 1. Both are the last coordinates inside the rectangle, not the first ones past it. With a strict comparison, the loops therefore stop one row and one column early, although the comment promises the pixels inside `area`.

Take an area at (2, 1) that is 4 wide and 3 high. GetRight() is 5 and GetBottom() is 3, so the present loops visit columns 2 to 4 and rows 1 and 2. If the area is entirely blue, the count is 6 instead of 12. If only its four corners are blue, the count is 1, because only the corner at (2, 1) is visited. An area of one pixel always gives 0. With inclusive bounds the same inputs give 12, 4 and 1. A lower bound on the count mostly hides the loss, since text in the middle of a cell supplies enough pixels. An expectation of zero is worse off, because a stray coloured pixel on the skipped edges leaves it green.

I change the two comparisons to <= and keep GetBottom() and GetRight(), since those calls already name the last row and column. Writing area.y + area.height with a strict comparison would be equivalent, but it would replace more than the mistake. Enlarging the rectangle at the call sites would spread a correction for the helper's error over every caller. An empty area still counts nothing: with height 0, GetBottom() is area.y - 1, so the outer loop does not start, and the same holds for width 0. The colour comparison and its tolerance stay as they are.

The counts can only grow, so expectations of a minimum number of pixels cannot start to fail. An expectation of zero now also looks at the last row and column. Those pixels still belong to the area the caller asked about, so this should be harmless for a cell drawn in other colours, though it has to be checked on the lab's screen.

The screen itself is a poor place to pin this down, because fonts and themes decide what reaches a cell's edge. A small wxImage with known pixels makes the bounds exact and needs no device and no window. The test should cover the four corners, a completely filled area and a single pixel, each of which gives a wrong count today. It should also surround a white area with blue and expect 0, so that a later mistake in the other direction, reading one row or column too far, is caught as well. White and pure blue differ by 255 in two channels, so a tolerance of 60 leaves no doubt about which pixels count.

@@ -95,11 +95,12 @@
   }
 };
 
-// Pixels of the screenshot inside `area` that are close to `colour`.
+// Pixels of the screenshot inside `area` that are close to `colour`. GetBottom and GetRight
+// are the area's last row and column, which belong to it.
 int pixelsNear(const wxImage& shot, const wxRect& area, const wxColour& colour, int tolerance) {
   int n = 0;
-  for (int y = area.y; y < area.GetBottom(); ++y)
-    for (int x = area.x; x < area.GetRight(); ++x)
+  for (int y = area.y; y <= area.GetBottom(); ++y)
+    for (int x = area.x; x <= area.GetRight(); ++x)
       if (guitest::colourDistance(
               wxColour(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y)), colour) <=
           tolerance)
@@ -245,4 +246,25 @@
   EXPECT_EQ(model->GetCount(), 2u);
 }
 
+// The count the screen checks rest on, on an image whose pixels are known.
+TEST(PixelsNear, CountsTheWholeAreaAndNothingBesideIt) {
+  const wxColour blue(0, 0, 255);
+  const wxRect whole(0, 0, 8, 6);
+  const wxRect area(2, 1, 4, 3);  // columns 2 to 5, rows 1 to 3
+  wxImage shot(8, 6);
+  shot.SetRGB(whole, 255, 255, 255);
+  EXPECT_EQ(pixelsNear(shot, area, blue, 60), 0);
+
+  for (int x : {2, 5})
+    for (int y : {1, 3}) shot.SetRGB(x, y, 0, 0, 255);
+  EXPECT_EQ(pixelsNear(shot, area, blue, 60), 4) << "the four corners";
+  EXPECT_EQ(pixelsNear(shot, wxRect(5, 3, 1, 1), blue, 60), 1) << "a single pixel";
+
+  shot.SetRGB(whole, 0, 0, 255);
+  EXPECT_EQ(pixelsNear(shot, area, blue, 60), 12) << "a filled area";
+
+  shot.SetRGB(area, 255, 255, 255);
+  EXPECT_EQ(pixelsNear(shot, area, blue, 60), 0) << "blue all round the area";
+}
+
 }  // namespace
